The hand-assembled GP5 fixture only hands back its bytes, so a hostile-file test has no dependable way to damage one particular count in it. GP5 stores lyrics, padding and a second voice per measure around those counts, and a wrong count there deserves its own check. Let tests learn where the fixture's notice, lyric length, measure, track, string and per-voice beat counts sit. Then check, for both 5.00 and 5.10, that impossible values in those places end in `CorruptFile`. Existing uses of the fixture should keep working as they are.

`gp5File` takes a version number and returns a `std::vector<char>`, and that vector is all a caller gets. While the function runs, `b.data.size()` is the exact position of whatever is written next, but that knowledge is lost on return. A test that wants to put a bad number into, say, the string count has to work out the offset by hand from every field before it.

Hand computation is worse here than it looks, because the function assembles two layouts. The `v51` flag already picks the header text, and it puts extra bytes such as the hide-tempo byte into one version only. An offset that is right for 5.00 is therefore wrong for 5.10 wherever such a field comes earlier, and a literal offset in a test would need the same version branches again.

The GP5 counts are worth checking on their own. The lyrics block sits right after the notices, a padding byte precedes the track, and the measure holds two voices with a beat count each. The reader is one class for all binary versions, so most of the count checks are probably shared with the older formats. The path that leads up to them is not, though, and the second voice only comes into play with this layout.

I record the positions where the bytes are written. A small `Gp5Counts` struct holds one `size_t` per count, and each member is set from `b.data.size()` immediately before the matching `intv` call. If someone later inserts a field earlier in the fixture, the positions move with it and no test needs a new number.

There are two ways to hand the struct to a caller. Returning a struct that contains both the bytes and the positions is tidy, but each present caller would then have to pick out the bytes, although it has no interest in the positions. I prefer an optional pointer parameter that defaults to `nullptr`. A call such as `gp5File(500)` compiles unchanged and gets the same bytes, since recording a size writes nothing to the stream. The positions are collected in a local `at` and copied out once at the end, so there is one null test and not seven.

Searching the finished bytes for a recognisable pattern would be another option, but it does not suit these counts. The measure count and the track count are both 1 and sit next to each other, and the notice count, the lyrics track number and the lyric lengths are all 0. No pattern tells them apart without also including their neighbours, which is the hand-made knowledge I want to avoid.

For the test I use a table of cases. Each case names the member to damage, the value the fixture stores there and the hostile value. A pointer to member lets one table serve both versions, because the positions differ between them while the cases do not. The outer loop runs over 500 and 510, and the failure message carries the case name and the version, so a failing combination can be identified directly.

The stored value is there for a reason. Almost any damage to a binary stream makes the reader throw sooner or later, so a position that is off by a few bytes could still give a passing test that proves nothing about the intended count. Before damaging anything, the test writes the stored value at the recorded position and requires the result to equal the untouched bytes. With the string count, writing 6 must change nothing. If the position pointed at the first tuning instead, 64 would become 6 and the assertion would stop the test.

Take the second voice as a worked example. The fixture ends with `b.intv(0)` for its beat count and one line-break byte, so the last five bytes are all zero. Today a test can only reach that count by knowing to subtract five from the size. With the recorded position, the value 1 turns the tail into 01 00 00 00 00, which promises one beat with a single byte left to describe it. A beat starts with a flags byte and a duration byte, as voice 1 shows, so the read has to run past the end, and the reader documents that as `CorruptFile`.

The string count gives an example of a limit rather than a shortage. The fixture stores 6, and the limits allow 1 to 7, so the cases use 0, 8 and -6. The value 8 is the interesting one, because it is only one above the largest legal count. For tracks, 200 stays below the limit of 256, so it is refused only because the file cannot hold that many: a track's name field alone takes 41 bytes. The measure count of 5000 works in the same way, being under its limit of 16384 but far beyond the few bytes that follow.

The lyric length needs both signs. `readIntSizeString` declares a negative length corrupt, and 0x7fffffff asks for text the file does not have. I leave a negative notice count out of the table on purpose, because the comment in the test that follows says that zero or less means no notices. Only the huge notice count belongs among the impossible values.

Nothing outside the fixture and the new test has to change. What the test pins down is that each of these counts, in both GP5 layouts, is refused with `gpdoc::CorruptFile` and not with some other exception or a returned document. It does not pin the detail text of the exception, because for several values it depends on whether the limit or the remaining bytes stops the read first, and a reader may reasonably check them in either order.

@@ -245,19 +245,34 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(doc->measureHeaders[k].alternateEndings, want[k]) << k;
 }
 
+// Where the counts of a hand-assembled GP5 file sit, for the hostile-file tests.
+struct Gp5Counts {
+    size_t noticeCount = 0;
+    size_t lyricLength = 0;  // of the first lyric line
+    size_t measureCount = 0;
+    size_t trackCount = 0;
+    size_t stringCount = 0;
+    size_t firstVoiceBeatCount = 0;
+    size_t secondVoiceBeatCount = 0;
+};
+
 // GP5: one track, one measure holding one beat with a mix table change. Assembled for 5.00 or 5.10.
-std::vector<char> gp5File(int version) {
+// `counts`, when given, receives the positions of the counts in the returned bytes.
+std::vector<char> gp5File(int version, Gp5Counts* counts = nullptr) {
     const bool v51 = version == 510;
+    Gp5Counts at;
     Bytes b;
     versionField(b, v51 ? "FICHIER GUITAR PRO v5.10" : "FICHIER GUITAR PRO v5.00");
     for (int i = 0; i < 9; ++i) {  // title .. instructions, with music
         b.intv(1);
         b.byte(0);
     }
+    at.noticeCount = b.data.size();
     b.intv(0);  // notices
     b.intv(0);  // lyrics: track number, then five lines
     for (int i = 0; i < 5; ++i) {
         b.intv(1);
+        if (i == 0) at.lyricLength = b.data.size();
         b.intv(0);
     }
     if (v51) {
@@ -280,9 +295,11 @@
     emptyChannels(b);
     for (int i = 0; i < 19; ++i) b.shortv(-1);  // directions
     b.intv(0);                                  // master reverb
-    b.intv(1);                                  // measures
-    b.intv(1);                                  // tracks
-    b.byte(0x03);                               // 4/4
+    at.measureCount = b.data.size();
+    b.intv(1);  // measures
+    at.trackCount = b.data.size();
+    b.intv(1);     // tracks
+    b.byte(0x03);  // 4/4
     b.byte(4);
     b.byte(4);
     b.zeros(4);  // beams
@@ -292,6 +309,7 @@
     b.byte(0);  // padding before the track
     b.byte(0);
     b.byteSizeString("Gtr", 40);
+    at.stringCount = b.data.size();
     b.intv(6);
     sevenTunings(b, {64, 59, 55, 50, 45, 40});
     b.intv(1);
@@ -319,6 +337,7 @@
     }
     b.zeros(v51 ? 1 : 2);  // between the tracks and the music
 
+    at.firstVoiceBeatCount = b.data.size();
     b.intv(1);     // voice 1: one beat
     b.byte(0x10);  // mix table change
     b.byte(0);
@@ -351,8 +370,10 @@
     }
     b.byte(0);    // no strings
     b.shortv(0);  // display flags
-    b.intv(0);    // voice 2: no beats
-    b.byte(0);    // line break
+    at.secondVoiceBeatCount = b.data.size();
+    b.intv(0);  // voice 2: no beats
+    b.byte(0);  // line break
+    if (counts) *counts = at;
     return std::move(b.data);
 }
 
@@ -545,6 +566,47 @@
     }
 }
 
+TEST(GPBinaryHostile, ImpossibleGp5CountsThrowCorruptFile) {
+    struct Case {
+        const char* name;
+        size_t Gp5Counts::*at;
+        int64_t stored;  // what the fixture holds there
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"huge notice count", &Gp5Counts::noticeCount, 0, 0x7fffffff},
+        {"negative lyric length", &Gp5Counts::lyricLength, 0, -1},
+        {"huge lyric length", &Gp5Counts::lyricLength, 0, 0x7fffffff},
+        {"negative measure count", &Gp5Counts::measureCount, 1, -1},
+        {"huge measure count", &Gp5Counts::measureCount, 1, 1000000},
+        {"measure count beyond the bytes", &Gp5Counts::measureCount, 1, 5000},
+        {"negative track count", &Gp5Counts::trackCount, 1, -1},
+        {"huge track count", &Gp5Counts::trackCount, 1, 0x7fffffff},
+        {"track count beyond the bytes", &Gp5Counts::trackCount, 1, 200},
+        {"zero strings", &Gp5Counts::stringCount, 6, 0},
+        {"eight strings", &Gp5Counts::stringCount, 6, 8},
+        {"negative strings", &Gp5Counts::stringCount, 6, -6},
+        {"negative beat count, voice 1", &Gp5Counts::firstVoiceBeatCount, 1, -1},
+        {"huge beat count, voice 1", &Gp5Counts::firstVoiceBeatCount, 1, 0x10000000},
+        {"beat count beyond the bytes, voice 1", &Gp5Counts::firstVoiceBeatCount, 1, 1000},
+        {"negative beat count, voice 2", &Gp5Counts::secondVoiceBeatCount, 0, -1},
+        {"huge beat count, voice 2", &Gp5Counts::secondVoiceBeatCount, 0, 0x10000000},
+        {"one beat beyond the bytes, voice 2", &Gp5Counts::secondVoiceBeatCount, 0, 1},
+    };
+    for (int version : {500, 510}) {
+        Gp5Counts counts;
+        const auto bytes = gp5File(version, &counts);
+        for (const Case& c : cases) {
+            const size_t at = counts.*c.at;
+            // Damage in a wrong place would throw as well, so make sure the count is really here.
+            ASSERT_EQ(patchedInt(bytes, at, c.stored), bytes) << c.name << " in " << version;
+            const auto bad = patchedInt(bytes, at, c.value);
+            gpdoc::GPBinaryReader reader(bad);
+            EXPECT_THROW(reader.read(), gpdoc::CorruptFile) << c.name << " in " << version;
+        }
+    }
+}
+
 TEST(GPBinaryHostile, NegativeNoticeCountMeansNoNotices) {
     // Zero or less means no notices: the triplet-feel byte follows at once. Shift the stream by
     // dropping nothing: a count of -1 in place of 0 reads the same song.
